Several settings fields, such as screen_index, position, max_lines, overlay_opacity, margin_px and the two silence values, are never tested with anything but their defaults. If loading ignored one of them, or stored it in the wrong member, the tests would still pass and a user would silently lose that setting. Please cover all fields apart from the two keys with values that differ from the defaults, for reading and for saving. The same values should also be checked for a file cut short, for a load that skips the keys, and against environment defaults. Whole numbers should be checked in all decimal fields.

The default-save test loads with nothing on disk, saves, and compares the result with DEFAULT_FILE. That pins the format well, but it says little about loading, because a Settings object that ignored the whole file would save the same text. The weakness is that a default value cannot show where it came from. It looks the same whether it was read from the file or was already in the record.

margin_px makes a concrete example. Its default in the Settings struct is 40. Suppose load() had no line for that key. The default-save test would still write 40 and pass, and a user who had chosen 16 would see 40 again after each start. The same holds for screen_index, position, max_lines, overlay_opacity and the silence fields, which I believe no check sets to anything but their defaults.

The remedy is a second complete file text, OTHER_FILE, in which each field except the two keys holds a value other than its default. Values of one type also differ from each other: the integers are 3, 1, 30, 4, 16 and 8765, and the decimals are 12.5, 0.25, 3.5 and 0.02. With distinct values, a key that lands in a neighbouring member of the same type is caught as well as one that is not read at all.

The central test writes OTHER_FILE, loads it, and compares each member except the two keys with a literal. With the margin_px mistake from above, the file says 16, the record says 40, and the check on s.margin_px fails. The test then saves and expects OTHER_FILE back byte for byte, so the writing side is covered by the same set of values.

I considered a plain round trip instead: fill a record, save it, load it, and compare the two records. That is weaker. If reading and writing both swapped max_lines and margin_px, the two swaps would cancel out and the records would agree. Comparing members with literals on one side and the exact text on the other leaves no room for that. It also avoids a hand-written comparison of two records, which would be needed because Settings declares no equality operator.

Before the save, the test removes the file that it wrote itself. Otherwise a save() that did nothing would leave the old text in place, and the final comparison would pass for the wrong reason. With the file removed, the text that saved() returns can only come from save().

The two key fields stay empty in OTHER_FILE. They belong to the credential store, and settings.json always receives them as empty text, so a non-empty key there could not come back unchanged from a save. Leaving them blank keeps the text comparison exact. The comment above the constant names this exception, so that nobody takes it for an oversight.

For the remaining tests I want one check that covers the whole record without repeating the list of members. to_json_text() is declared to give the exact text of settings.json for a record, so it serves as that summary. The central test also compares it with what save() put on disk, which ties the shortcut to the real output before other tests rely on it. It hides the keys, so where a key matters I check the member directly.

A file cut short is the next case. A whole file that loses its end should give the defaults, not a mixture of read and unread fields. The new test cuts OTHER_FILE before each of its line breaks. The first cut leaves a lone opening brace, and the last leaves all fields without the closing brace. Each time the loaded record must produce DEFAULT_FILE. A partial reader would return 3 for input_device from the second cut onwards, and the comparison would show it.

The test for integers in decimal fields currently gives 5 to clear_after_sec and leaves the other three decimals alone. If each field is read by its own line, one of them could refuse a whole number without a failing check. I extend the same file text with 1 for overlay_opacity, 3 for silence_pause_min and 0 for silence_threshold. None of these equals the default of 0.65, 2.0 or 0.01, so a refused value is visible. The check that a 1 for show_source is not a boolean remains in the same test.

Environment defaults need the same treatment, since four fields take their starting value from variables. I set all four, refresh the snapshot with take_env_defaults(), and load a file that holds only font_size. The four members must then show the environment's values, for instance "env-c" for translate_model. Next I load OTHER_FILE under the same snapshot and expect its own text back, so "text-c" wins. The first half matters, because without it the second half could pass simply because the variables had no effect.

The load that skips the keys has a similar blind spot. It checks that light.ui_lang is "ko", but "ko" is also the default, so a load with Keys::skip that never opened the file would satisfy it. Start-up depends on that value, since it is read there to choose the UI language. I add a second load with Keys::skip from OTHER_FILE, whose ui_lang is "en", and compare the whole text. I also check that openai_api_key is still empty, because the store holds a key at that point.

That addition overwrites the settings file in the middle of an existing test, so I checked what follows it. The next step clears deepgram_api_key on s and saves s again, which writes the whole file from the record, and the check after it looks at the credential store only. Nothing later in those lines depends on the text that I leave behind. A separate test would also work, but here the reason for the stronger check stands right beside the weak one.

All of this concerns the tests, and no existing expectation is loosened. The cost is that a new settings field now belongs in OTHER_FILE and in the list of member checks as well as in DEFAULT_FILE. I accept that: whoever adds a field gets a failing text comparison here and has to choose a value that proves the field is read. The model names in OTHER_FILE are invented on purpose, as these tests are about storage and not about which models exist.

@@ -51,6 +51,37 @@
     "  \"input_source\": \"\"\n"
     "}";
 
+// A file in which every field but the two keys differs from its default, so a field that is not
+// read shows up. Values of one type also differ from each other, so one that lands in the wrong
+// member does too. The keys stay empty because a save never writes them.
+const char* const OTHER_FILE =
+    "{\n"
+    "  \"input_device\": 3,\n"
+    "  \"source_lang\": \"ja\",\n"
+    "  \"target_lang\": \"fr\",\n"
+    "  \"stt_provider\": \"openai\",\n"
+    "  \"deepgram_model\": \"stt-a\",\n"
+    "  \"openai_stt_model\": \"stt-b\",\n"
+    "  \"translate_model\": \"text-c\",\n"
+    "  \"screen_index\": 1,\n"
+    "  \"position\": \"top\",\n"
+    "  \"font_size\": 30,\n"
+    "  \"show_source\": true,\n"
+    "  \"max_lines\": 4,\n"
+    "  \"clear_after_sec\": 12.5,\n"
+    "  \"overlay_opacity\": 0.25,\n"
+    "  \"margin_px\": 16,\n"
+    "  \"ui_lang\": \"en\",\n"
+    "  \"silence_pause_min\": 3.5,\n"
+    "  \"silence_threshold\": 0.02,\n"
+    "  \"deepgram_api_key\": \"\",\n"
+    "  \"openai_api_key\": \"\",\n"
+    "  \"caption_page_port\": 8765,\n"
+    "  \"subtitle_formats\": \"vtt\",\n"
+    "  \"extra_target_langs\": [\"de\", \"es\"],\n"
+    "  \"input_source\": \"mic-b\"\n"
+    "}";
+
 // Every test starts with no settings file, no key variables and fresh defaults.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -84,6 +115,40 @@
     auto s = Settings::load();
     s.save();
     EXPECT_EQ(saved(), DEFAULT_FILE);
+}
+
+// Members are compared with literals, not with a second record: a mix-up made the same way in
+// reading and writing would cancel out in a plain round trip.
+TEST_F(SettingsTest, EveryFieldIsReadAndWrittenUnderItsOwnName) {
+    write_bytes(SETTINGS_PATH(), OTHER_FILE);
+    const auto s = Settings::load();
+    EXPECT_EQ(s.input_device, 3);
+    EXPECT_EQ(s.source_lang, "ja");
+    EXPECT_EQ(s.target_lang, "fr");
+    EXPECT_EQ(s.stt_provider, "openai");
+    EXPECT_EQ(s.deepgram_model, "stt-a");
+    EXPECT_EQ(s.openai_stt_model, "stt-b");
+    EXPECT_EQ(s.translate_model, "text-c");
+    EXPECT_EQ(s.screen_index, 1);
+    EXPECT_EQ(s.position, "top");
+    EXPECT_EQ(s.font_size, 30);
+    EXPECT_TRUE(s.show_source);
+    EXPECT_EQ(s.max_lines, 4);
+    EXPECT_EQ(s.clear_after_sec, 12.5);
+    EXPECT_EQ(s.overlay_opacity, 0.25);
+    EXPECT_EQ(s.margin_px, 16);
+    EXPECT_EQ(s.ui_lang, "en");
+    EXPECT_EQ(s.silence_pause_min, 3.5);
+    EXPECT_EQ(s.silence_threshold, 0.02);
+    EXPECT_EQ(s.caption_page_port, 8765);
+    EXPECT_EQ(s.subtitle_formats, "vtt");
+    EXPECT_EQ(s.extra_target_langs, (std::vector<std::string>{"de", "es"}));
+    EXPECT_EQ(s.input_source, "mic-b");
+    // Removed first, so that the text compared below can only come from save().
+    std::filesystem::remove(SETTINGS_PATH());
+    s.save();
+    EXPECT_EQ(saved(), OTHER_FILE);
+    EXPECT_EQ(s.to_json_text(), saved());
 }
 
 // A file written before the caption page, the subtitle formats and the extra
@@ -184,6 +249,17 @@
     EXPECT_EQ(back.clear_after_sec, 12.5);
 }
 
+// From a lone opening brace up to a file that lacks only the closing one: no field read before
+// the cut may be kept.
+TEST_F(SettingsTest, FileCutShortAtAnyLineGivesEveryDefault) {
+    const std::string whole = OTHER_FILE;
+    for (auto end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        write_bytes(SETTINGS_PATH(), whole.substr(0, end));
+        EXPECT_EQ(Settings::load().to_json_text(), DEFAULT_FILE);
+    }
+}
+
 struct LoadCase {
     const char* name;
     const char* file;  // nullptr: no file
@@ -231,9 +307,14 @@
 // integer field. show_source keeps its default of false, where a converted 1 would have given
 // true.
 TEST_F(SettingsTest, IntegerGivenForDecimalFieldIsTaken) {
-    write_bytes(SETTINGS_PATH(), "{\"clear_after_sec\": 5, \"show_source\": 1}");
+    write_bytes(SETTINGS_PATH(),
+                "{\"clear_after_sec\": 5, \"overlay_opacity\": 1, \"silence_pause_min\": 3, "
+                "\"silence_threshold\": 0, \"show_source\": 1}");
     const auto s = Settings::load();
     EXPECT_EQ(s.clear_after_sec, 5.0);
+    EXPECT_EQ(s.overlay_opacity, 1.0);
+    EXPECT_EQ(s.silence_pause_min, 3.0);
+    EXPECT_EQ(s.silence_threshold, 0.0);
     EXPECT_FALSE(s.show_source);  // 1 is not a boolean
 }
 
@@ -268,6 +349,24 @@
     take_env_defaults();
     ::setenv("STT_PROVIDER", "deepgram", 1);  // later changes have no effect
     EXPECT_EQ(Settings().stt_provider, "openai");
+}
+
+// The file without these four fields comes first: it proves that the variables are in effect when
+// the complete file then overrides them.
+TEST_F(SettingsTest, EnvironmentDefaultsFillOnlyFieldsMissingFromTheFile) {
+    ScopedEnv provider("STT_PROVIDER", "env-provider");
+    ScopedEnv dg_model("DEEPGRAM_MODEL", "env-a");
+    ScopedEnv oa_model("OPENAI_STT_MODEL", "env-b");
+    ScopedEnv text_model("TRANSLATE_MODEL", "env-c");
+    take_env_defaults();
+    write_bytes(SETTINGS_PATH(), "{\"font_size\": 30}");
+    const auto partial = Settings::load();
+    EXPECT_EQ(partial.stt_provider, "env-provider");
+    EXPECT_EQ(partial.deepgram_model, "env-a");
+    EXPECT_EQ(partial.openai_stt_model, "env-b");
+    EXPECT_EQ(partial.translate_model, "env-c");
+    write_bytes(SETTINGS_PATH(), OTHER_FILE);
+    EXPECT_EQ(Settings::load().to_json_text(), OTHER_FILE);
 }
 
 TEST_F(SettingsTest, SavedValueBeatsEnvironmentDefaultButKeyVariablesStillWin) {
@@ -340,6 +439,11 @@
     // With Keys::skip an empty key means it was not looked up, not that none is stored.
     EXPECT_EQ(light.deepgram_api_key, "");
     EXPECT_EQ(light.ui_lang, "ko");
+    // "ko" is the default too, so only a file with other values shows that the file is read.
+    write_bytes(SETTINGS_PATH(), OTHER_FILE);
+    const auto other = Settings::load(Settings::Keys::skip);
+    EXPECT_EQ(other.to_json_text(), OTHER_FILE);
+    EXPECT_EQ(other.openai_api_key, "");
 
     s.deepgram_api_key.clear();  // an emptied key leaves no entry
     s.save();
